The firmware tests only ever have one transfer open at a time, so they cannot tell a commander that keeps each lamp's transfer apart from one that mixes them up. In an installation several lamps may well update together. Please cover two lamps whose progress reports alternate: each should receive the full file and its own end frame. Also check that cancelling one lamp's transfer, or releasing the transfer of a lamp that is no longer registered, leaves another lamp's running transfer open and able to finish from where it stood.

The cancel test and the test for lamps no longer registered each start exactly one transfer and then look at what is left of it. After the cancel, `open_firmware()` must be 0, and after the stale transfer is released it must be 0 as well. With a single transfer in play, "this transfer is gone" and "every transfer is gone" give the same number, so these checks cannot tell the two outcomes apart.

That distinction matters because `Commander` keeps its transfers in the map `firmware_updates`, keyed by detect id, and each `FirmwareUpdateContext` holds its own offset, size and descriptor. Independence between lamps is therefore part of the design, and a test should pin it down. A slip such as clearing the whole map on a cancel, or releasing too much when stale transfers are swept, would strand a healthy lamp in the middle of its update.

The cancel test makes this concrete. If a cancel emptied the whole map, the present lines would still see the cancel succeed and count 0 descriptors, so they would pass. With a second lamp one chunk into its own transfer, the count right after the cancel has to be 1. The faulty behaviour would give 0 and fail there, and the second lamp's next progress report would fail too, because its context would be gone.

Two existing tests need that same second lamp, so I put the set-up and the final check into the fixture. `lamp_in_transfer()` registers an old lamp under a MAC and lamp id of its own, requests the update, waits for the offer and the first chunk, and clears the recorded frames. `expect_rest_of_transfer()` reports progress twice and expects chunk lengths 4096 and 808 followed by the end frame, with the received bytes equal to `image(9000).substr(4096)`. The arithmetic is 9000 minus the 4096 already sent, which leaves 4904, or 4096 plus 808.

Comparing the bytes as well as the lengths is deliberate. A transfer that was silently restarted would send its first 4096 bytes again, and one that picked up another lamp's offset would send the wrong part of the file or too few chunks. Because the frames are cleared once the first chunk has arrived, a stray chunk or end frame sent to this lamp while the other one is cancelled or released would also show up as an extra entry in the compared sequence. `lamp_in_transfer()` returns a reference, so it has to use `EXPECT_` checks; the `ASSERT_` macros only work in functions returning void.

In the test for lamps no longer registered, the running lamp is a third one beside `gone` and `other`. I do not start a transfer for `other` instead, because its cancel is expected to answer "no context found." and that is precisely the call that sweeps out the stale transfer. The count after unregistering `gone` becomes 2, and after the sweep it becomes 1. Once the running lamp has received the rest of the file the count is 0, so the original expectation that nothing stays open still holds at the end.

Neither of those tests covers two lamps whose reports alternate, so that gets a test of its own, `TransfersOfTwoLampsRunSideBySide`. Lamp `a` requests the update and reports once before lamp `b` requests it, so the two sit at different offsets while both are open. Then `a` finishes first, and `b` needs two more reports. Starting them one chunk apart is important: if both always stood at the same offset, some kinds of mix-up could go unnoticed.

Suppose the offset were shared by all lamps. `a` gets 4096 and 4096, then the request from `b` resets the offset and sends `b` its first 4096 bytes. The next report from `a` would then read from offset 4096 and send a full chunk of 4096, where 808 and the end frame are expected. The new test sees this right after that report, where `a` would still hold its descriptor and the count would be 2 instead of 1. It also checks the descriptor count at each stage: 2 while both are open, 1 when `a` has ended, and 0 when `b` has ended.

I considered adding the second lamp to the test of a repeated request as well. That test is about one lamp starting over with one descriptor, and its expectations read most clearly with a single lamp, so I leave it alone. The alternating test exercises separate offsets directly, while the cancel and release tests cover two of the ways a transfer can end early through a call that names one lamp and could touch others.

No existing check becomes weaker. The counts that change from 0 to 1 and from 1 to 2 do so because there is now exactly one more open transfer, and both tests still reach 0. The file size stays 9000 bytes, which gives two full chunks and a short one, so a lamp can be partway through and still have both kinds of chunk ahead of it. Everything goes through commander calls the tests already make, so the program itself needs no change.

@@ -102,6 +102,25 @@
   size_t open_firmware() const { return open_descriptors(board, kFirmware); }
   LinkedLamp& old_lamp(const std::string& mac, uint32_t lamp_id = 1) {
     return station.add_lamp(mac, lamp_id, false, kOldVersion);
+  }
+
+  // One more lamp, its own transfer of image(9000) open and one chunk in.
+  LinkedLamp& lamp_in_transfer() {
+    LinkedLamp& lamp = old_lamp("02:00:00:00:00:09", 9);
+    EXPECT_TRUE(commander().update_lamp_firmware(lamp.detect_id).ok());
+    EXPECT_EQ(lamp.frames(2).size(), 2u);
+    lamp.clear();
+    return lamp;
+  }
+  // That transfer goes on from where it stood, to its end.
+  void expect_rest_of_transfer(LinkedLamp& lamp) {
+    for (int report = 0; report < 2; ++report) {
+      Result<> r = commander().continued_update_lamp_firmware(lamp.detect_id);
+      EXPECT_TRUE(r.ok()) << r.message;
+    }
+    std::string received;
+    EXPECT_EQ(chunks(lamp.frames(3), received), (std::vector<uint32_t>{4096, 808, kEnd}));
+    EXPECT_EQ(received, image(9000).substr(4096));
   }
 
   BoardTree board;
@@ -227,6 +246,33 @@
   EXPECT_EQ(received, image(9000).substr(0, 8192));  // from the start again
 }
 
+// Each lamp has its own place in the file, also when the reports alternate.
+TEST_F(Firmware, TransfersOfTwoLampsRunSideBySide) {
+  board.write(kFirmware, image(9000));
+  LinkedLamp& a = old_lamp("02:00:00:00:00:01");
+  LinkedLamp& b = old_lamp("02:00:00:00:00:02", 2);
+  ASSERT_TRUE(commander().update_lamp_firmware(a.detect_id).ok());
+  ASSERT_TRUE(commander().continued_update_lamp_firmware(a.detect_id).ok());
+  ASSERT_TRUE(commander().update_lamp_firmware(b.detect_id).ok());  // one chunk behind
+  EXPECT_EQ(open_firmware(), 2u);
+  ASSERT_TRUE(commander().continued_update_lamp_firmware(a.detect_id).ok());
+  EXPECT_EQ(open_firmware(), 1u);  // a has its end frame, b goes on
+  ASSERT_TRUE(commander().continued_update_lamp_firmware(b.detect_id).ok());
+  ASSERT_TRUE(commander().continued_update_lamp_firmware(b.detect_id).ok());
+  EXPECT_EQ(open_firmware(), 0u);
+  for (LinkedLamp* lamp : {&a, &b}) {
+    SCOPED_TRACE(lamp->detect_id);
+    std::vector<ReceivedFrame> got = lamp->frames(5);
+    ASSERT_EQ(got.size(), 5u);
+    expect_offer(got[0], 9000);
+    got.erase(got.begin());
+    std::string received;
+    EXPECT_EQ(chunks(got, received), (std::vector<uint32_t>{4096, 4096, 808, kEnd}));
+    EXPECT_EQ(received, image(9000));
+    EXPECT_TRUE(lamp->quiet());
+  }
+}
+
 // The file is opened once: the lamp gets exactly the bytes the offer
 // announced, whatever happens to the file during the transfer.
 TEST_F(Firmware, FileChangedDuringTheTransferDoesNotChangeWhatIsSent) {
@@ -339,21 +385,27 @@
   board.write(kFirmware, image(9000));
   LinkedLamp& gone = old_lamp("02:00:00:00:00:01");
   LinkedLamp& other = old_lamp("02:00:00:00:00:02", 2);
+  LinkedLamp& running = lamp_in_transfer();
   ASSERT_TRUE(commander().update_lamp_firmware(gone.detect_id).ok());
   // It reconnects under a new detect id; the old one is never continued.
   station.registry.unregister_device_by_id(gone.detect_id);
-  EXPECT_EQ(open_firmware(), 1u);
+  EXPECT_EQ(open_firmware(), 2u);
   EXPECT_EQ(commander().cancel_update_lamp_firmware(other.detect_id).message, "no context found.");
+  EXPECT_EQ(open_firmware(), 1u);  // the registered lamp keeps its transfer
+  expect_rest_of_transfer(running);
   EXPECT_EQ(open_firmware(), 0u);
 }
 
 TEST_F(Firmware, CancelForgetsTheTransferWithoutAFrame) {
   board.write(kFirmware, image(9000));
+  LinkedLamp& running = lamp_in_transfer();
   LinkedLamp& lamp = old_lamp("02:00:00:00:00:01");
   ASSERT_TRUE(commander().update_lamp_firmware(lamp.detect_id).ok());
   ASSERT_EQ(lamp.frames(2).size(), 2u);
   lamp.clear();
   EXPECT_TRUE(commander().cancel_update_lamp_firmware(lamp.detect_id).ok());
+  EXPECT_EQ(open_firmware(), 1u);  // only the cancelled transfer is gone
+  expect_rest_of_transfer(running);
   EXPECT_EQ(open_firmware(), 0u);
   for (const Result<>& r : {commander().cancel_update_lamp_firmware(lamp.detect_id),
                             commander().continued_update_lamp_firmware(lamp.detect_id)}) {
